A failed task write can leave the two task files disagreeing. If copying to the master succeeds and copying to the working copy then fails, the caller gets -1, yet the master already holds the change and the working copy may be cut short. A failed copy to the master can likewise leave it incomplete. When a write fails, put both files back as they were before it, and log any file that cannot be put back. If the old contents cannot be read first, fail before touching either file. Running out of memory during a single-task write should also return -1.

The end of a write is one expression in FinishWrite: copy the temporary file to SCHED_TASK_MASTER_PATH, claim the working copy with WorkCopyClaim(true), then copy the temporary file to SCHED_TASK_WORK_PATH. The && operators stop at the first failure, and nothing undoes what has already happened. The comment above ScheduleTaskWrite admits this: -1 means both files are as they were, "unless the second copy failed".

That exception is a real problem for callers. Create, edit and delete all treat a negative result as a failed operation, so a user is told that the task was not saved while the master already contains it. The comment is also slightly too optimistic. The first copy can fail part-way as well, because /bin/cp with -f writes into the existing file, and a full disk in the middle leaves the master cut short.

Take an example. Both files hold sections 1 and 2, and ScheduleTaskWrite is called for a new task 3. The temporary file holds 1, 2 and 3, and the copy to the master succeeds. Then /tmp runs out of room, and cp leaves the working copy empty. Under the present lines the result is -1, the master holds 1, 2 and 3, and the working copy holds nothing. The next write probably starts from the working copy, since it exists, and would then carry that loss into the master.

With the new lines the same call still returns -1, but the working copy is rewritten with sections 1 and 2, and then the master is too. The caller's view and the files agree, and the next write has a complete file to start from.

To put a file back I need its old contents, and I keep them in memory. The obvious alternative is to make two more temporary copies in /tmp with CreateFresh and Copy. That would take more room in the very folder whose lack of room is a likely cause of the failure, and it would run cp twice more on every successful write. The task files are small text files, so two strings are the cheaper choice.

Restoring with Copy would have a second drawback: it depends on the program that has just failed. If /bin/cp cannot be started for the second copy, for instance because no process can be made, a restore through cp fails for the same reason and the master stays changed. So TaskFileBefore writes the old text itself through a descriptor.

WriteTaskFileText writes first and calls ftruncate last. If the file still has its full length, the old text goes over blocks that it already has, so the restore does not give up room and then ask for it again. If cp has already cut the file, the write needs room again, but the old text is usually close in size to what was there a moment before.

A file may also have been absent before the write. Save treats ENOENT as a normal answer and leaves present_ false, and PutBack then unlinks whatever the write made. Suppose there is no working copy, the master holds section 1, and the copy to the working copy fails. WorkCopyClaim(true) has made a file there by then, and today it stays behind, empty or partial. With the change it is removed. If nothing was made, unlink gives ENOENT, which counts as success.

The opposite case is a file that existed but is gone after the failed copy, because cp -f may remove a target that it cannot open. Rewrite therefore tries OpenRegular first and, on ENOENT only, falls back to OpenRegularOrCreate with the permission bits noted by Save. OpenRegular comes first because OpenRegularOrCreate refuses a link at the last name, and the master might legitimately be one.

For the working copy I ask SchedWorkCopyPresent before calling Save. An entry that is not a plain file of ours holds none of our tasks by that function's own rule, and WorkCopyClaim(true) replaces such an entry anyway. Treating it as absent keeps such a write working. For the master, an existing file that cannot be read makes the write fail before anything is touched. That is stricter than today, where cp would simply write over it, but overwriting a file that we could not restore would break the guarantee.

The restore is tied to two ScopeExit guards rather than to explicit calls on each failing branch. The master's guard is set before the first copy, and the working copy's guard only after WorkCopyClaim(true) succeeds, since a failed claim has not written task text there. Both are dismissed once the second copy succeeds. Copy builds an argument vector of strings and can therefore throw, and the guards cover that way out as well.

Reading whole files also makes running out of memory more relevant to ScheduleTaskWrite than it was. ScheduleTaskWriteMany already ends in VLIBC_CATCH_ALL(-1), while ScheduleTaskWrite lets an exception pass to its caller. I give it the same ending, so the exception is logged and recorded, and the caller gets the -1 that it already checks for. This also ensures that the stack is unwound and the guards run.

PutBack must not hide the cause of the failure. It never calls VLIBC_ERR, so the error recorded by Copy or WorkCopyClaim is the one that the caller should find afterwards. If the restore itself fails, it logs the path and the system error at LOG_ERR and the result stays -1. There is nothing better to do at that point, and the comment above ScheduleTaskWrite says so. A successful write still returns 1 after the same two copies in the same order.

A test should force each copy to fail separately and compare both files byte for byte with their earlier contents. A size limit on written files or a small file system at the target could do this. It should cover a working copy that was absent and must be absent again, and a master that was absent. It should also check that the error code after a failed second copy is still the one from Copy, and that ScheduleTaskWriteMany gives the same guarantee, since it ends in the same FinishWrite.

@@ -1,4 +1,4 @@
-// Writing or removing one task's section in both task files.
+// Writing or removing one task's section in both task files, or in neither when that fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +36,37 @@
     return true;
 }
 
+// Appends what the file open at fd holds, up to its end; false with errno.
+bool ReadTaskFileText(int fd, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes text the whole contents of the file open at fd; false with errno.  The file is cut
+// last, so that the room it still has is written over and not given up first.
+bool WriteTaskFileText(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ftruncate(fd, off_t(text.size())) == 0;
+}
+
 // The per-process copy is made afresh with mode 0600 whatever the umask, and takes its name in
 // one step over whatever stands there (OpenFixedName), so that it is never opened through an
 // entry that someone else placed at its name, nor read by them.
@@ -96,6 +127,59 @@
     }
     return true;
 }
+
+// One of the two task files as it stood before a write, kept in memory so that a write that
+// fails half-way can put it back without /bin/cp and without more room in /tmp.
+class TaskFileBefore {
+public:
+    explicit TaskFileBefore(const char *path) : path_(path) {}
+    TaskFileBefore(const TaskFileBefore &) = delete;
+    TaskFileBefore &operator=(const TaskFileBefore &) = delete;
+
+    // Reads the file; a missing one is noted as such.  false when it is there but cannot be read.
+    bool Save() {
+        vlibc::UniqueFd fd = vlibc::OpenRegular(path_);
+        if (!fd && errno == ENOENT) {
+            return true;
+        }
+        struct stat st;
+        if (!fd || fstat(fd.get(), &st) != 0 || !ReadTaskFileText(fd.get(), text_)) {
+            VLIBC_ERR(VLIBC_E_OPEN);
+            VLIBC_LOG(LOG_ERR, "Read [%s] before the write failed. " VLIBC_ERR_FMT, path_, VLIBC_ERR_ARGS);
+            return false;
+        }
+        mode_ = st.st_mode & 0777;
+        present_ = true;
+        return true;
+    }
+
+    // Gives the file its old contents again, or removes it when there was none.  A failure is
+    // only logged: the error state keeps telling why the write failed.
+    void PutBack() const {
+        if (present_ ? !Rewrite() : !Remove()) {
+            VLIBC_LOG(LOG_ERR, "Put back [%s] failed: %m", path_);
+        }
+    }
+
+private:
+    bool Rewrite() const {
+        vlibc::UniqueFd fd = vlibc::OpenRegular(path_, O_WRONLY);
+        if (!fd && errno == ENOENT) {
+            // "cp -f" removes a file that it cannot open.
+            fd = vlibc::OpenRegularOrCreate(path_, O_WRONLY, mode_);
+        }
+        return fd && WriteTaskFileText(fd.get(), text_) && fd.reset() == 0;
+    }
+    bool Remove() const {
+        // path-ok: root's own task file, made by the write that failed
+        return unlink(path_) == 0 || errno == ENOENT;
+    }
+
+    const char *path_;
+    bool present_ = false;
+    mode_t mode_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -129,14 +213,30 @@
 }
 
 // The end of a write: the temporary copy copied to the master, then to the
-// working copy.
+// working copy.  When either fails, what was written is put back.
 static bool FinishWrite(const std::string &temp) {
-    return Copy(temp.c_str(), SCHED_TASK_MASTER_PATH) && WorkCopyClaim(true) && Copy(temp.c_str(), SCHED_TASK_WORK_PATH);
-}
-
-// 1 written or removed; 0 nothing to remove; -1 (both files then as they were,
-// unless the second copy failed).
-int ScheduleTaskWrite(int id, const VEXO_SCHED_TASK *pTask) {
+    TaskFileBefore master(SCHED_TASK_MASTER_PATH);
+    TaskFileBefore work(SCHED_TASK_WORK_PATH);
+    // An entry that is no working copy of ours counts as none: the claim below replaces it.
+    if (!master.Save() || (SchedWorkCopyPresent() && !work.Save())) {
+        return false;
+    }
+    vlibc::ScopeExit masterBack([&] { master.PutBack(); });
+    if (!Copy(temp.c_str(), SCHED_TASK_MASTER_PATH) || !WorkCopyClaim(true)) {
+        return false;
+    }
+    vlibc::ScopeExit workBack([&] { work.PutBack(); });
+    if (!Copy(temp.c_str(), SCHED_TASK_WORK_PATH)) {
+        return false;
+    }
+    workBack.dismiss();
+    masterBack.dismiss();
+    return true;
+}
+
+// 1 written or removed; 0 nothing to remove; -1 (both files then as they were;
+// one that could not be put back is logged).
+int ScheduleTaskWrite(int id, const VEXO_SCHED_TASK *pTask) try {
     if (int rc = SchedBatchTaskWrite(id, pTask); rc != SCHED_BATCH_NOT_HELD) {
         return rc;
     }
@@ -169,8 +269,9 @@
         }
     }
     return FinishWrite(temp) ? 1 : -1;
-}
-
+} VLIBC_CATCH_ALL(-1)
+
+// 1 written; -1 as for ScheduleTaskWrite: none of the sections is then in either file.
 int ScheduleTaskWriteMany(const std::vector<std::pair<std::string_view, std::string_view>> &sections) try {
     TempCopy copy;
     const std::string &temp = copy.path;
